The status bar tests say much more about the start group than about the end group. One end item is checked by its right edge, and the clicking test puts all its items in the start group. Please cover both groups properly: several elements keep their order in each group, even when the calls for the two groups alternate and plain elements stand among the items. An end item should be shown to hover and click. We also need proof that new labels, and an item that comes and goes between frames, move each group from its own edge.

The bar has two groups, and callers fill them through three steps: `status_bar_start`, `status_bar_child` and `status_bar_end`. The header states that `status_bar_child` puts its item after the start group's elements, and that `status_bar_end` puts its element after those already in the end group. These are promises about order, so a test has to put more than one element in a group before it can say anything about them.

The present checks on the end group are thin. In the test that saves "status-bar", the item "end" is measured by its right edge, which must lie 4 px inside the bar. With a single end element, an implementation that inserted new end elements at the front would give the same picture as one that appended them.

The clicking test has a similar gap. "inert" and "only-leading" go through `status_bar_child`, and the only counter is `clicks`, so the test says nothing about whether an item in the end group receives the pointer. The two groups are probably separate boxes in the bar's layout, so one of them could be covered or clipped wrongly while the other works.

The third gap is time. A status bar exists to show values that change, and callers replace an item's label through `status_bar_item_text`. The present check of that function reads `label()` from a finished item and does not ask where the neighbours go when the text gets longer. I want a test in which one window draws several states of the same bar.

For order I add a small helper, `expect_left_to_right`, which takes the window and a list of ids and compares each element's left edge with the right edge of the one before it. Comparing left edges alone would show the order but would let two elements overlap. The comparison allows 0.01 px, the same tolerance as the `EXPECT_NEAR` checks, because the edges are sums of floats. A missing id is reported by `WidgetWindow::bounds`, so the helper needs no check of its own for that.

The new order test alternates its calls: an end element, then two start elements, then another end element, and so on. It fills the start group through both `status_bar_start` and `status_bar_child`. The expected sequence is "logo", "branch", "sync", "problems", "encoding", "progress", which differs from the order of the calls. A bar that mixed up the groups, or a `status_bar_child` that placed its item in front of existing elements, would therefore fail.

The first start element and the last end element in that test are plain `div` boxes, because the header allows any element in a group and not just `StatusBarItem`. Their fixed widths also give exact numbers. "logo" starts at 4 and is 30 px wide, so it ends at 34, and "branch" must start at 36 after the 2 px gap. In a bar 600 px wide, "progress" is 50 px wide and must end at 596, so it starts at 546.

If end elements were inserted at the front instead, "progress" would stand to the left of "encoding". The new test would then fail twice, once in the helper and once on the right edge of "progress". The present check with its lone "end" item would still pass under that fault, which is exactly the weakness I want to remove.

I do not state an exact gap between elements of the end group. The existing assertions do not establish that number for the end group, and it still has to be checked whether both groups share their gap setting. The helper asks only that the elements do not overlap, and that together with the right edge is what the order promise needs. In the start group I do use the 2 px gap.

The test for later frames captures `branch`, `state` and `busy` by reference in its builder. `at_the_bottom` already makes a fresh bar whenever the window builds its content, so changing the variables and calling `redraw` is enough, and no new fixture is needed. Opening a second window with the longer texts would be weaker, since it would not show that a bar which has already been drawn follows the change.

When "main" becomes "feature/status-bar", the left edge of "branch" has to stay where it was, its width has to grow, and "problems" has to follow 2 px after its new right edge. On the other side "state" grows from "Synced" to "Three commits behind" while its right edge stays in place, so "line" has to move left. I compare widths only as larger or smaller, because exact text widths depend on the font. The window is 600 px wide, which should leave enough room that neither group has to shrink.

The same test then sets `busy` to true, which puts an item between "branch" and "problems". "problems" must move behind it, and "line" in the end group must not move at all. After `busy` goes back to false, the harness must no longer find "busy", and "problems" must return to its earlier left edge. For the missing item I ask `harness.bounds` directly, because `WidgetWindow::bounds` would record a failure for an absent id.

In the clicking test I add an end item labelled "Push" with a counter of its own, `end_clicks`. A shared counter could not tell a click on "end" from a second click on "sync". The pointer first rests on the item, where the cursor and the hover fill are checked 2 px inside its left edge, the same distance that the test uses for "sync". After the click, `end_clicks` must be 1 and `clicks` must still be 1. The steps after this move the pointer to "sync" before they sample anything, so they start from a known position as before.

The comment at the top of the file says how the builders and the window work together, so it should also mention that a builder may read its test's variables and that `redraw` makes the bar again. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The assertions that exist today all stay, and the bar itself needs no change.

@@ -3,11 +3,16 @@
  * cursor and a click count. Each test hands a builder to `at_the_bottom`, which sets the bar at
  * the foot of the window under the id "bar"; the items are found by the ids their builder gave
  * them. Input and theme changes act on that one window, so the steps of a test build on each
- * other. Expected heights assume the 24 px bar unless the test sets a density itself.
+ * other. Expected heights assume the 24 px bar unless the test sets a density itself. A builder
+ * may read variables of its test; after changing them the test calls `redraw`, and the window
+ * makes the bar again.
  */
 #include "components/src/shell/bars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/src/tests/widget_window.h"
 #include "libs/ulvo-gui/div.h"
@@ -30,6 +35,14 @@
   return [build = std::move(build)](ulvo_gui::Window&, ulvo_gui::App&) {
     return AnyElement(div().size_full().flex().flex_col().justify_end().child(build().id("bar")));
   };
+}
+
+// Expects the elements with these ids to stand from left to right, none reaching into the next.
+void expect_left_to_right(WidgetWindow& w, const std::vector<ElementId>& ids) {
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    // The edges are sums of floats, hence the small allowance.
+    EXPECT_GE(w.bounds(ids[i]).left(), w.bounds(ids[i - 1]).right() - 0.01f) << "element " << i;
+  }
 }
 
 TEST(StatusBarTest, AnEmptyBarKeepsItsDensityHeightAndTopBorder) {
@@ -73,8 +86,71 @@
   // = 396.
   EXPECT_NEAR(w.bounds(ElementId("item", 0)).left(), 4, 0.01);
   EXPECT_NEAR(w.bounds("end").right(), bar.right() - 4, 0.01);
+  expect_left_to_right(w, {ElementId("item", 4), "end"});
   EXPECT_EQ(status_bar_item_text(StatusBarItem("x").label("old"), "new").label(), "new");
   w.save("status-bar");
+}
+
+TEST(StatusBarTest, BothGroupsKeepTheOrderOfTheirOwnCalls) {
+  // The calls for the two groups alternate, the start group is filled through both of its steps,
+  // and a plain box stands at the outer end of each group.
+  WidgetWindow w(at_the_bottom([] {
+                   auto box = [](ElementId id, float width) { return AnyElement(div().id(id).w(px(width)).h(px(10))); };
+                   StatusBar bar = status_bar_new();
+                   bar = status_bar_end(std::move(bar), AnyElement(StatusBarItem("encoding").label("UTF-8")));
+                   bar = status_bar_start(std::move(bar), box("logo", 30));
+                   bar = status_bar_child(std::move(bar), StatusBarItem("branch").label("main"));
+                   bar = status_bar_end(std::move(bar), box("progress", 50));
+                   bar = status_bar_start(std::move(bar), AnyElement(StatusBarItem("sync").label("Fetch")));
+                   return status_bar_child(std::move(bar), StatusBarItem("problems").label("0"));
+                 }),
+                 WidgetWindow::centered({600, 100}));
+  expect_left_to_right(w, {"logo", "branch", "sync", "problems", "encoding", "progress"});
+  EXPECT_NEAR(w.bounds("logo").left(), 4, 0.01);
+  EXPECT_NEAR(w.bounds("logo").size.width, 30, 0.01);
+  // The 2 px gap does not depend on the kind of element or on the step that added it.
+  EXPECT_NEAR(w.bounds("branch").left(), w.bounds("logo").right() + 2, 0.01);
+  EXPECT_NEAR(w.bounds("sync").left(), w.bounds("branch").right() + 2, 0.01);
+  EXPECT_NEAR(w.bounds("progress").size.width, 50, 0.01);
+  EXPECT_NEAR(w.bounds("progress").right(), w.bounds("bar").right() - 4, 0.01);
+}
+
+TEST(StatusBarTest, ChangesBetweenFramesMoveEachGroupFromItsOwnEdge) {
+  std::string branch = "main", state = "Synced";
+  bool busy = false;
+  WidgetWindow w(at_the_bottom([&] {
+                   StatusBar bar = status_bar_new();
+                   bar = status_bar_child(std::move(bar), status_bar_item_text(StatusBarItem("branch"), branch));
+                   if (busy) bar = status_bar_child(std::move(bar), StatusBarItem("busy").label("Fetching"));
+                   bar = status_bar_child(std::move(bar), StatusBarItem("problems").label("0"));
+                   bar = status_bar_end(std::move(bar), AnyElement(StatusBarItem("line").label("Ln 1")));
+                   return status_bar_end(std::move(bar), AnyElement(status_bar_item_text(StatusBarItem("state"), state)));
+                 }),
+                 WidgetWindow::centered({600, 100}));
+  Bounds old_branch = w.bounds("branch"), old_line = w.bounds("line"), old_state = w.bounds("state");
+
+  // Longer labels: the start group grows to the right, the end group to the left.
+  branch = "feature/status-bar";
+  state = "Three commits behind";
+  w.redraw();
+  Bounds problems = w.bounds("problems"), line = w.bounds("line");
+  EXPECT_NEAR(w.bounds("branch").left(), old_branch.left(), 0.01);
+  EXPECT_GT(w.bounds("branch").size.width, old_branch.size.width);
+  EXPECT_NEAR(problems.left(), w.bounds("branch").right() + 2, 0.01);
+  EXPECT_NEAR(w.bounds("state").right(), old_state.right(), 0.01);
+  EXPECT_GT(w.bounds("state").size.width, old_state.size.width);
+  EXPECT_LT(line.left(), old_line.left());
+
+  // An item that comes and goes moves what follows it in its own group and leaves the other alone.
+  busy = true;
+  w.redraw();
+  expect_left_to_right(w, {"branch", "busy", "problems", "line", "state"});
+  EXPECT_NEAR(w.bounds("problems").left(), w.bounds("busy").right() + 2, 0.01);
+  EXPECT_NEAR(w.bounds("line").left(), line.left(), 0.01);
+  busy = false;
+  w.redraw();
+  EXPECT_FALSE(w.harness.bounds("busy").has_value());
+  EXPECT_NEAR(w.bounds("problems").left(), problems.left(), 0.01);
 }
 
 TEST(StatusBarTest, GroupsClipWhatDoesNotFitInsteadOfWideningTheWindow) {
@@ -107,7 +183,7 @@
 }
 
 TEST(StatusBarTest, AClickableItemHoversAndClicksAndAnInertOneDoesNot) {
-  int clicks = 0;
+  int clicks = 0, end_clicks = 0;
   WidgetWindow w(at_the_bottom([&] {
                    StatusBar bar = status_bar_new();
                    bar = status_bar_child(std::move(bar), StatusBarItem("sync").label("Fetch").on_click(
@@ -115,12 +191,24 @@
                                                                   ulvo_gui::App&) { ++clicks; }));
                    bar = status_bar_child(std::move(bar), StatusBarItem("inert").label("main").icon(primitives::icon::IconName::GitBranch).tooltip("Current branch"));
                    auto dot = div().id("dot").w(px(8)).h(px(8)).bg(ulvo_gui::Hsla{0.33f, 0.6f, 0.4f, 1});
-                   return status_bar_child(std::move(bar), StatusBarItem("only-leading").leading(std::move(dot)));
+                   bar = status_bar_child(std::move(bar), StatusBarItem("only-leading").leading(std::move(dot)));
+                   return status_bar_end(std::move(bar), AnyElement(StatusBarItem("end").label("Push").on_click(
+                                                             [&](const ulvo_gui::ClickEvent&, ulvo_gui::Window&,
+                                                                 ulvo_gui::App&) { ++end_clicks; })));
                  }),
                  WidgetWindow::centered({400, 100}));
   w.input.click("sync");
   w.input.click("inert");
   // Only "sync" was given a click handler, so the second click must leave the count at one.
+  EXPECT_EQ(clicks, 1);
+
+  // An item of the end group answers the pointer as one of the start group does.
+  w.input.mouse_move("end");
+  EXPECT_EQ(ulvo_gui::cursor_style(w.window()), ulvo_gui::CursorStyle::PointingHand);
+  Bounds end = w.bounds("end");
+  EXPECT_TRUE(near(pixel(w.harness.render(), {end.left() + 2, end.center().y}), rgb(w.theme().palette.hover)));
+  w.input.click("end");
+  EXPECT_EQ(end_clicks, 1);
   EXPECT_EQ(clicks, 1);
 
   w.input.mouse_move("sync");
